In the teaching window, "打开" and "清空" throw away text the user has just typed. Choosing a file, or even cancelling the dialog, puts the notes back to an older text, and clearing the notes also reverts a newly typed course path. Typed text should survive both buttons, and a cancelled dialog should change nothing. Refreshing a field that already holds the right text should leave its caret and undo history alone.

The two text fields and their members `m_strCourse` and `m_strBoard` are exchanged together by `UpdateData`: true reads both fields, false writes both. `OnOpenFile` sets `m_strCourse` and then calls `UpdateData(false)` without reading the fields first. That call also writes `m_strBoard` into the notes field, and `m_strBoard` is only as fresh as the last read. `OnClearBoard` has the mirror problem: it empties `m_strBoard`, and the same write puts the old `m_strCourse` over whatever stands in the path field.

Suppose `m_strBoard` holds "sin x", the user has extended the notes to "sin x, cos x", and then picks lesson.pdf. Today the path becomes lesson.pdf and the notes fall back to "sin x". With a read before the write, the notes stay "sin x, cos x". Likewise, if `m_strCourse` is a.ppt and the user has typed b.ppt without showing it yet, "清空" currently restores a.ppt. Afterwards b.ppt stays in the field and only the notes are emptied. The order matters in both handlers: the read has to come before the member is changed, or it would overwrite the chosen path or bring the cleared notes back.

Cancelling needs its own treatment. `GetFileName` returns an empty text on cancel, yet the present code still navigates to `m_strCourse` and writes both fields. So a cancelled dialog loses typed text and also asks the view to load its page again. Reading the fields first would save the text, but then `m_strCourse` would be the typed path, and a cancelled dialog would navigate to it. Returning as soon as `strChosen` is empty avoids both effects. The visible difference is that cancelling no longer reloads the page or resets the path field, which is what I would expect of a cancel.

Reading first is not quite enough, because the write still calls `setPlainText` with text the notes already hold. In Qt that moves the caret to the start and discards the undo history, so opening a file would still disturb someone in the middle of writing. `setText` on the path field drops its undo history too. I therefore make `UpdateData(false)` write a field only when its text differs from the member. I considered setting just the one affected widget in each handler, but that would leave the members and the fields out of step, and any other handler that reads and writes back would probably still reset the caret. When the text really differs, as when "清空" empties notes that hold something, the field is written as before.

Tests should type notes, answer the file dialog with a path through `SetFileDialogHandler`, and check that the notes are intact and the path is the chosen one. A second case answers with an empty text and checks that both fields and the course location are unchanged. A third types a path, clears the notes, and expects the path to remain. It is also worth checking that the notes' caret position survives opening a file.

@@ -202,8 +202,10 @@
         m_strCourse = m_pPathEdit->text();
         m_strBoard = m_pBoardEdit->toPlainText();
     } else {
-        m_pPathEdit->setText(m_strCourse);
-        m_pBoardEdit->setPlainText(m_strBoard);
+        // A field that already shows its member is left alone: writing the same text again would
+        // move the caret and drop the undo steps of what is being typed.
+        if (m_pPathEdit->text() != m_strCourse) m_pPathEdit->setText(m_strCourse);
+        if (m_pBoardEdit->toPlainText() != m_strBoard) m_pBoardEdit->setPlainText(m_strBoard);
     }
     return true;
 }
@@ -308,12 +310,19 @@
     // Every file is listed: the area shows pages, pictures, documents and videos alike.
     const QString strChosen =
         platform::GetFileName(this, platform::FileDialogKind::Open, QString(), QString());
-    if (!strChosen.isEmpty()) m_strCourse = strChosen;
+    // A cancelled dialog leaves the page shown, the path and the notes as they are.
+    if (strChosen.isEmpty()) return;
+    // Both fields are written back below: the notes typed since the last exchange are read
+    // first, so that only the path changes.
+    UpdateData(true);
+    m_strCourse = strChosen;
+    UpdateData(false);
     m_wndCourse->Navigate(m_strCourse);
-    UpdateData(false);
 }
 
 void CTeachDlg::OnClearBoard() {
+    // Only the notes go: a path typed but not shown yet stays in its field.
+    UpdateData(true);
     m_strBoard.clear();
     UpdateData(false);
 }
